A test program run by hand can only be told where its scratch area is, or to keep its files after passing, through environment variables. A relative VH_TEST_SCRATCH is also passed on as it stands, although the runner ignores relative XDG folders and falls back to the home folder.

Please let test programs accept --scratch=DIR, which overrides the variable, and --keep-scratch, which also reports on stderr where the files are. GoogleTest should not see either option. A relative scratch path should be resolved against the working directory, and an empty VH_TEST_SCRATCH should count as unset.

Today main takes the scratch area from VH_TEST_SCRATCH, or from VH_TEST_SCRATCH_DIR when the variable is not set, and it removes the scratch folders after a passing run unless VH_TEST_KEEP_SCRATCH is set. Both controls are environment variables. Someone who runs a test binary by hand types GoogleTest's flags on the command line, so having to remember two variable names for the rest is awkward. If the files are kept, nothing in these lines says where they are.

There is also a real fault in how the path is used. The scratch path is taken exactly as given, and VH_TEST_SCRATCH is then exported again with the same text. The opening comment says that the per-user folders are placed in the scratch area, so the XDG variables are probably built from this same path. Folder_Xdg accepts a variable only when it holds an absolute path and otherwise uses the fallback below the home folder. A relative scratch area would therefore let a test write into the developer's real save folder. A command-line option makes this more likely, because people naturally type relative paths there, so I want to fix the path for both sources together.

I read the two options in a helper, TakeOptions, which runs before anything else in main. Registering them as GoogleTest flags does not suit this, because the folders and the environment are prepared before InitGoogleTest is called. The helper compacts argv in place, keeps the other arguments in their order, and puts a null pointer after the last one. GoogleTest then receives an ordinary argument list without our options. The value has to follow an equals sign, as in GoogleTest's own flag style.

With the working directory /work and VH_TEST_SCRATCH=out, the present lines make scratch equal to "out", create out/data, and export "out". With the new lines scratch is "/work/out", and that is the value exported. With the arguments prog --scratch=out --gtest_filter=A.* --keep-scratch, the present main passes all four to InitGoogleTest and acts on neither of the two options itself. The new main passes on prog and the filter, so argc is 2, uses /work/out even if the variable names another folder, and keeps the files.

An empty value needs care, because std::filesystem::absolute may throw on an empty path. At present an empty VH_TEST_SCRATCH is a non-null pointer, so scratch becomes an empty path and the subfolders land in the working directory. I treat the empty variable as unset, which selects VH_TEST_SCRATCH_DIR. An empty --scratch= likewise counts as not given and falls through to the variable. A path that is already absolute passes through absolute unchanged, so a run that sets one gets the same folder as before.

For --keep-scratch I set VH_TEST_KEEP_SCRATCH in the environment instead of adding a second condition to the clean-up. The existing check then covers both ways of asking, and a test program started as a child process inherits the choice. The same holds for the scratch area, which main already exports. This matters because a death test that re-executes the binary probably uses the argument list that GoogleTest received, and our options are no longer in it. The final message goes to stderr and appears only when the option was given. This way, a script that reads the test list from stdout is not disturbed, and runs that only set the variable print nothing new.

A test should start a test binary as a child process from a known working directory. It should check that a relative --scratch creates its folders below that directory, that the option wins over VH_TEST_SCRATCH, and that an accompanying --gtest_filter still applies. It should also check that a passing run with --keep-scratch leaves its files and names the absolute folder on stderr. A last case with an empty VH_TEST_SCRATCH should show that no data folder appears in the working directory.

@@ -1,11 +1,14 @@
 // Entry of every test program. It sets the environment itself (display and audio drivers, per-user
 // folders in the scratch area) so a test binary run by hand behaves as under ctest, then starts the
-// memory manager's pools as the runner's start-up does.
+// memory manager's pools as the runner's start-up does. It also takes --scratch=DIR, the scratch
+// area for this run, and --keep-scratch, which leaves the files of a passing run in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/core/memory_manager.h"
@@ -27,11 +30,44 @@
 void SetDefault(const char* name, const std::string& value, bool force) {
     if (force || !std::getenv(name)) ::setenv(name, value.c_str(), 1);
 }
+
+// Our own command-line options.
+struct Options {
+    std::string scratch;       // --scratch=DIR; empty when not given
+    bool keepScratch = false;  // --keep-scratch
+};
+
+// Reads our options and takes them out of argv; GoogleTest gets the rest in the order given.
+Options TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kScratch = "--scratch=";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScratch.size()) == kScratch) {
+            options.scratch = arg.substr(kScratch.size());
+        } else if (arg == "--keep-scratch") {
+            options.keepScratch = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* scratchEnv = std::getenv("VH_TEST_SCRATCH");
-    const std::filesystem::path scratch = scratchEnv ? scratchEnv : VH_TEST_SCRATCH_DIR;
+    const Options options = TakeOptions(argc, argv);
+    std::string scratchArea = options.scratch;
+    if (scratchArea.empty()) {
+        const char* scratchEnv = std::getenv("VH_TEST_SCRATCH");
+        scratchArea = scratchEnv && *scratchEnv ? scratchEnv : VH_TEST_SCRATCH_DIR;
+    }
+    // Absolute, because the runner ignores relative XDG folders and would fall back to the home folder.
+    const std::filesystem::path scratch = std::filesystem::absolute(scratchArea);
+    if (options.keepScratch) SetDefault("VH_TEST_KEEP_SCRATCH", "1", true);
     for (const char* sub : {"data", "config", "cache", "tmp"}) std::filesystem::create_directories(scratch / sub);
     SetDefault("VH_TEST_SCRATCH", scratch.string(), true);
     SetDefault("SDL_VIDEODRIVER", "offscreen", true);
@@ -58,5 +94,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     if (result == 0 && !std::getenv("VH_TEST_KEEP_SCRATCH")) vhtest::RemoveScratchDirs();
+    if (options.keepScratch) std::fprintf(stderr, "Scratch files are kept in %s\n", scratch.c_str());
     return result;
 }
